In the manual viewer, the mouse can turn a page only by clicking one of two small buttons in the bottom corners. The wheel does nothing, and neither do the Back and Forward side buttons of a mouse. Reading through sixteen pages therefore means careful aiming or reaching for the arrow keys. Let the wheel turn the pages anywhere over the window, one page per full step, and let Back and Forward work like the left and right arrow keys. Turning stops at the first and last page, and the wheel must not disturb a button that is being held.

Today mousePressEvent accepts every press and then returns at once unless the button is Qt::LeftButton, and mouseReleaseEvent does the same. A press of Qt::BackButton or Qt::ForwardButton is therefore swallowed without any effect. ManualForm also overrides no wheel handler, so a wheel event over the window falls through to QWidget, which does nothing with it. The mouse is left with the painted buttons, and those are only 16 by 14 pixels each.

The two inputs differ in nature, so I treat them differently. A side button has a press and a release, exactly like a key. The wheel has no release; it only delivers angles. For the side buttons I can follow the keyboard path closely, while the wheel needs a place to collect angles until they amount to a full step.

For the side buttons, the first idea is to set captured_ as a left click does. That goes wrong once two mouse buttons are down together. captured_ records which ManualButton is held, but not which mouse button holds it, so a left release could end a hold that Back began, or the other way round. I would need to store the owner as well.

The key_held_ array already has the right semantics. Its entry is set when a press acts, and the release acts only if the entry is still set. If Back and Forward go through key_allowed, key_held_, press and release, they behave like Key_Left and Key_Right in every respect: the pressed look appears on the press and the page turns on the release. Whatever clears the held keys when the window hides or loses focus clears the side buttons too, with no additional state.

This also settles how a side button mixes with other input. If Back and the left arrow are both held, the first release clears the shared entry and turns one page, and the second release finds the entry cleared and does nothing. A left click on a button that a side button already holds is reported as PressedLook, so it starts no drag. The comment on that case mentions only a key, so it has to mention the side buttons as well.

For the wheel, the usual route is to override wheelEvent, but that changes the declaration of ManualForm for something its private parts need not know about. A small QObject in the unnamed namespace, installed as an event filter by the constructor, does the same job. It can own the collected angle, and it needs only public members of the form: manual_page, state and the Inp_left and Inp_right actions. As a child of the form, it is destroyed with it. Since it derives from QObject without signals or slots, it needs no Q_OBJECT macro.

The angle has to be collected because not every device reports 120 units at a time. High-resolution wheels and touchpads send smaller portions, and turning a page on each event would race through the manual. I divide the sum by QWheelEvent::DefaultDeltasPerStep, turn that many pages and keep the remainder. When the direction reverses, the remainder is dropped first, so that a user who changes direction does not have to undo a partial step.

Take page 3 and one ordinary notch toward the user, an angleDelta of -120. Under the present code the page stays 3. Under the new code the sum is -120, the quotient is -1 and the remainder 0, so the page becomes 4. With a fine wheel sending -40 three times, the first two events leave the sum at -40 and -80 with no turn, and the third brings it to -120 and turns to page 4. If the third event were +40 instead, the -80 would be discarded, the sum would be 40 and the page would stay 3.

The ends need the same rule that key_allowed applies: Left acts only above page 1, and Right only below kManualPageCount. I move that switch into a free function that takes the button and the page, so that the keys, the side buttons and the wheel all ask the same question. With a single event of -360 on page 15, three steps are due, the first one reaches page 16, and the loop stops there. Close keeps returning true, so Esc is unaffected.

A wheel turn runs the down action and the up action back to back, so it would interfere with a button that is already held. If the right arrow were down, a wheel step would probably restore the released look while the key was still pressed. I therefore ignore the wheel while any mouse button is down or any of the three buttons looks pressed. A button looks pressed when its pressed image is visible and its released image is not, and ManualState answers both questions. The collected angle is dropped as well, so nothing saved up takes effect after the hold ends.

Touchpads add two details. After the fingers leave the pad, some platforms keep sending events in the Qt::ScrollMomentum phase, and pages flicking past after the user has stopped would be annoying, so those events are ignored. A new gesture starting with Qt::ScrollBegin clears the old remainder. Hiding the window clears it too, so a half step made before closing does not count when the manual is opened again.

For sideways scrolling I take the axis with the larger movement. Positive angles mean up or left and go to the previous page; negative ones mean down or right and go to the next. This matches how scrolling views treat the same signs, and it lets a tilting wheel work without separate handling. The event is accepted even when no page turns, because the manual has nothing else to do with it.

The left button keeps its present path, because the side-button branch comes first and returns before the LeftButton check. A right or middle click still ends at that check with no effect. While the page is being dragged, releasing a side button returns before dragging_ is reset, so the drag continues.

Tests should pin down a full step in both directions, three portions of 40 units adding up to one page, a reversal that discards the remainder, and a large angle that stops at pages 1 and 16. For the side buttons, the page should stay the same on the press and change on the release, and Back on page 1 and Forward on page 16 should do nothing. One more case should hold the right arrow key, send a wheel step, and check that the page has not moved and that the button still looks pressed.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "skin/skin_loader.h"
 #include "ui/window_placement.h"
@@ -33,6 +35,35 @@
     }
 }
 
+// The side buttons of a mouse stand for the arrow keys.
+std::optional<ManualButton> button_of_side_button(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return ManualButton::Left;
+        case Qt::ForwardButton:
+            return ManualButton::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the button can act on `page`: a turn needs a page to turn to, Close needs nothing.
+bool can_act(ManualButton button, int page) {
+    switch (button) {
+        case ManualButton::Left:
+            return page > 1;
+        case ManualButton::Right:
+            return page < kManualPageCount;
+        case ManualButton::Close:
+            break;
+    }
+    return true;
+}
+
+bool looks_pressed(const ManualState& state, ManualButton button) {
+    return state.visible(pressed_image(button)) && !state.visible(released_image(button));
+}
+
 // A window cannot be narrower or lower than one pixel.
 QSize client_size(const skin::ManualSettings& settings) {
     return {std::max(settings.width, 1), std::max(settings.height, 1)};
@@ -41,6 +72,67 @@
 bool on_wayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Turns the pages of a manual window by the wheel, wherever the pointer is over it: a page for
+// each full step, up or left to the previous page, down or right to the next one. Fine wheels
+// and touchpads send parts of a step, which are collected until they make a whole one.
+class PageWheel : public QObject {
+  public:
+    explicit PageWheel(ManualForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) angle_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        wheel(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+  private:
+    static constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+
+    void wheel(QWheelEvent& event) {
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum) return;  // the fingers have left the touchpad
+        if (event.phase() == Qt::ScrollBegin) angle_ = 0;
+        if (event.buttons() != Qt::NoButton || button_held()) {
+            angle_ = 0;
+            return;
+        }
+        const QPoint delta = event.angleDelta();
+        const int moved = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (moved != 0 && (moved > 0) != (angle_ > 0)) angle_ = 0;  // the direction changed
+        angle_ += moved;
+        const int steps = angle_ / kStep;
+        angle_ %= kStep;
+        turn(steps > 0 ? ManualButton::Left : ManualButton::Right, std::abs(steps));
+    }
+
+    // A turn by the wheel would spoil the look of a button that is being held.
+    bool button_held() const {
+        const ManualState& state = form_->state();
+        return looks_pressed(state, ManualButton::Left) ||
+               looks_pressed(state, ManualButton::Right) ||
+               looks_pressed(state, ManualButton::Close);
+    }
+
+    void turn(ManualButton button, int pages) {
+        for (; pages > 0 && can_act(button, form_->manual_page()); --pages) {
+            if (button == ManualButton::Left) {
+                form_->Inp_left_down();
+                form_->Inp_left_up();
+            } else {
+                form_->Inp_right_down();
+                form_->Inp_right_up();
+            }
+        }
+    }
+
+    ManualForm* form_;
+    int angle_ = 0;  // less than a step, between events
+};
 
 }  // namespace
 
@@ -57,6 +149,7 @@
     setFixedSize(client_size(settings));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new PageWheel(this);  // owned by the window
 }
 
 // The pages are decoded when the manual is first wanted: sixteen full-size pictures would
@@ -179,17 +272,9 @@
     update();
 }
 
-// Esc always; the arrows only while there is a page to turn to.
+// Esc always; the arrows and the mouse's side buttons only while there is a page to turn to.
 bool ManualForm::key_allowed(ManualButton button) const {
-    switch (button) {
-        case ManualButton::Left:
-            return state_.manual_page() > 1;
-        case ManualButton::Right:
-            return state_.manual_page() < kManualPageCount;
-        case ManualButton::Close:
-            break;
-    }
-    return true;
+    return can_act(button, state_.manual_page());
 }
 
 // A held key repeats its press, which only repeats the pressed look.
@@ -218,8 +303,15 @@
     if (key_allowed(*button)) release(*button);
 }
 
+// The side buttons are held and released as the arrow keys are, wherever the pointer is.
 void ManualForm::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (const std::optional<ManualButton> side = button_of_side_button(event->button())) {
+        if (!key_allowed(*side)) return;
+        key_held_[slot(*side)] = true;
+        press(*side);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     const QPoint p = event->position().toPoint();
     const ManualHit hit = state_.hit(p.x(), p.y());
@@ -229,7 +321,7 @@
             press(hit.button);
             break;
         case ManualHit::Kind::PressedLook:
-            break;  // a button held by its key: not a drag surface
+            break;  // a button held by its key or side button: not a drag surface
         case ManualHit::Kind::Page:
             dragging_ = true;
             page_drag_ = p;
@@ -252,6 +344,12 @@
 
 void ManualForm::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    if (const std::optional<ManualButton> side = button_of_side_button(event->button())) {
+        if (!key_held_[slot(*side)]) return;
+        key_held_[slot(*side)] = false;
+        if (key_allowed(*side)) release(*side);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     dragging_ = false;
     if (!captured_) return;
